The end-to-end tests of `fitEllipsoid` that check its numbers use samples from perfect spheres, so the expected shape is always the identity. A fit that lost the axis ratios or the xy term on the way from samples to shape could still pass them. Please let the tests produce samples of ellipsoids with unequal axes, optionally sheared along x in proportion to y, and check that the fit recovers coefficients, centre and shape. Also check that offset and shape together turn such an ellipsoid back into a sphere, since correcting sensor readings is what they are for.

The file's opening comment says that the tests first fit whole spheres and then take the steps apart. The generator behind those fits is `onSphere`, which takes a centre, one radius and a count. With a single radius, every surface it can produce has equal axes and no mixed terms. The sphere test accordingly ends by comparing `fit->shape` with `Eigen::Matrix3cd::Identity()` to within 1e-6.

That comparison is correct, but it is weak evidence about the shape. On a sphere the coefficients of x², y² and z² are all 1, and the three mixed coefficients are all 0. If the path from samples to shape exchanged the y and z ratios, or dropped the xy coefficient, the result would still be the identity. A real sensor that needs calibration has unequal gains and some coupling between axes, so the interesting case is the one these spheres leave out.

The gap starts in the generator, so I begin there. A small struct, `EllipsoidCase`, holds a centre, three semi-axes and a shear, and `onEllipsoid` carries the same golden-angle spiral over to that surface. Each direction is stretched by its own semi-axis, and then x is moved by the shear times the centred y. The spiral itself, including the slice heights, stays as it is.

`onSphere` keeps its signature and becomes a call to `onEllipsoid` with three equal axes and a shear of 0. I prefer this to a second copy of the loop, because two spirals could drift apart. The order of the multiplications is also kept: where the present code computes `radius * r * std::cos(golden * k)`, the new code computes `e.axes.x() * r * std::cos(golden * k)` and then adds `e.shear * y`, which is zero for a sphere. The sphere tests therefore keep the samples they have today.

A general 3x3 matrix instead of axes and a shear would also be possible, but it would ask for more than the shape formulas promise. The third diagonal entry of the shape contains an added term that comes from the yz and xz coefficients. Only when that term is zero is the shape a true factor of the quadric, so that the shape transposed times the shape gives back the quadratic part. A shear between x and y leaves the yz and xz coefficients at 0, so the expected shape follows from geometry. I state this restriction in the comment on the struct, so that nobody widens the helper without noticing it.

The expected values come from the surface equation. In centred coordinates, with shear s and semi-axes a, b and c, every point satisfies (x - s·y)² + (a/b·y)² + (a/c·z)² = a². The shape can be read off directly: its first row is 1, -s, 0, and the other two diagonal entries are a/b and a/c. `shapeOf` writes that matrix down, and `coefficientsOf` multiplies the equation out into the d1 to d10 order given in the opening comment. Since the first entry of the shape is 1, d1 is exactly 1, which is also the scaling that the fit uses.

Take the centre (0.1, -0.2, 0.05), the axes (1.0, 0.8, 1.25) and the shear 0.1. The expected shape has the rows 1, -0.1, 0, then 0, 1.25, 0, then 0, 0, 0.8. The y² coefficient is 0.01 + 1.5625 = 1.5725, the z² coefficient is 0.64 and the xy coefficient is -0.2. The linear coefficients are -0.24, 0.649 and -0.064, and the constant is -0.9215. The present generator cannot express this surface at all: with the same centre and a radius of 1.0 it yields a sphere, for which the expected shape is the identity. With the new samples, a lost xy term would show up as an error of 0.1 in the shape, far above the tolerance.

The tolerances need some care, because the program rounds the squared samples to six decimals before it fits. The coefficients can therefore not match to machine precision. I scale their tolerance with the squared distance of the centre plus the square of the longest axis, and the offset tolerance with the longest axis. For the magnetometer-sized case the coefficient tolerance is wide compared with the quadratic coefficients, so it mainly guards the constant term, which carries the size. The shape has no scale, so it gets a fixed 1e-5, and that check is the sharp one for the ratios and the shear.

Three inputs are enough for the whole fit: an accelerometer-sized ellipsoid without shear, the same one with a shear of 0.1, and a magnetometer-sized one with a shear of -0.2. If only the second one fails, the mixed term is the likely suspect, whereas a failure of the first points at the axis ratios. The negative shear pins the sign of the off-diagonal entry from the other side. The trace names the shear, which differs in all three.

A second test checks what the result means, not just its entries. It passes exact coefficients to `ellipsoidFromCoefficients`, so the rounding of squares plays no part and a tolerance of 1e-12 is reasonable. It then takes 50 surface points, subtracts the offset, applies the shape and expects each result to have the length of the x semi-axis.

A single point shows the arithmetic. For the centre (1, -2, 0.5), the axes (2.0, 1.6, 2.5) and the shear 0.25, the unit direction (0, 1, 0) lands at (1.4, -0.4, 0.5). Its centred coordinates are (0.4, 1.6, 0), with a length of about 1.65. The first row of the shape gives 0.4 - 0.25 · 1.6 = 0 and the second gives 1.25 · 1.6 = 2, so the corrected length is 2.0, the x semi-axis. An identity shape would leave 1.65 and fail.

The shape is complex, so the centred point has to be cast to `Complex` before the product, and the norm then also counts any imaginary part that should not be there. No new include is needed, because the types come from the Eigen and standard headers already in use. The one other thing to adjust is the opening comment, which should say that the first tests fit ellipsoids as well as spheres.

@@ -1,7 +1,7 @@
 /*
  * Checks the fit of an ellipsoid to three lists of samples, the result being an offset, a complex
- * 3x3 shape matrix and the ten quadric coefficients. The tests first fit whole spheres, then take
- * the steps apart: the matrix columns, the complex square root and product, and the formulas
+ * 3x3 shape matrix and the ten quadric coefficients. The tests first fit spheres and ellipsoids,
+ * then take the steps apart: the matrix columns, complex square root and product, and the formulas
  * leading from coefficients to shape and offset. The last two cover refusals, which arrive as a
  * result holding an error text. The coefficients d1 to d10 belong to x², x, y², y, z², z, xy, yz,
  * xz and 1, with d(0) holding d1.
@@ -25,8 +25,17 @@
   std::vector<double> x, y, z;
 };
 
-// Points spread evenly over a sphere (golden-angle spiral).
-Points onSphere(Eigen::Vector3d centre, double radius, int count = 400) {
+// A unit sphere stretched to the semi-axes, then sheared: x moves by shear times the centred y.
+// The yz and xz coefficients stay 0, so the term added in the shape's last entry vanishes and the
+// shape is a true factor of the quadric.
+struct EllipsoidCase {
+  Eigen::Vector3d centre;
+  Eigen::Vector3d axes;
+  double shear;
+};
+
+// Points of a golden-angle spiral over the unit sphere, carried over to the ellipsoid.
+Points onEllipsoid(const EllipsoidCase& e, int count = 400) {
   Points p;
   const double golden = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
   for (int k = 0; k < count; ++k) {
@@ -34,11 +43,35 @@
     // and the poles are left out.
     const double z = 1.0 - 2.0 * (k + 0.5) / count;
     const double r = std::sqrt(1.0 - z * z);
-    p.x.push_back(centre.x() + radius * r * std::cos(golden * k));
-    p.y.push_back(centre.y() + radius * r * std::sin(golden * k));
-    p.z.push_back(centre.z() + radius * z);
+    const double y = e.axes.y() * r * std::sin(golden * k);
+    p.x.push_back(e.centre.x() + e.axes.x() * r * std::cos(golden * k) + e.shear * y);
+    p.y.push_back(e.centre.y() + y);
+    p.z.push_back(e.centre.z() + e.axes.z() * z);
   }
   return p;
+}
+
+Points onSphere(Eigen::Vector3d centre, double radius, int count = 400) {
+  return onEllipsoid({centre, {radius, radius, radius}, 0.0}, count);
+}
+
+// With semi-axes a, b, c and shear s the centred points satisfy
+// (x - s·y)² + (a/b·y)² + (a/c·z)² = a², which is |shape · p|² = a².
+Eigen::Matrix3d shapeOf(const EllipsoidCase& e) {
+  Eigen::Matrix3d shape;
+  shape << 1, -e.shear, 0, 0, e.axes.x() / e.axes.y(), 0, 0, 0, e.axes.x() / e.axes.z();
+  return shape;
+}
+
+// The same equation multiplied out around the centre.
+Coefficients coefficientsOf(const EllipsoidCase& e) {
+  const Eigen::Matrix3d shape = shapeOf(e);
+  const Eigen::Matrix3d m = shape.transpose() * shape;
+  const Eigen::Vector3d mc = m * e.centre;
+  Coefficients d;
+  d << m(0, 0), -2 * mc(0), m(1, 1), -2 * mc(1), m(2, 2), -2 * mc(2), 2 * m(0, 1), 2 * m(1, 2),
+      2 * m(0, 2), e.centre.dot(mc) - e.axes.x() * e.axes.x();
+  return d;
 }
 
 struct SphereCase {
@@ -72,6 +105,28 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit->offset(k), c.centre(k), 1e-5 * c.radius);
     // The shape carries no scale: a radius of 1 and one of 500 both give the identity.
     EXPECT_LT((fit->shape - Eigen::Matrix3cd::Identity()).norm(), 1e-6);
+  }
+}
+
+TEST(EllipsoidFit, AStretchedOrShearedEllipsoidGivesItsCentreAndShape) {
+  const EllipsoidCase cases[] = {
+      {{0.1, -0.2, 0.05}, {1.0, 0.8, 1.25}, 0.0},
+      {{0.1, -0.2, 0.05}, {1.0, 0.8, 1.25}, 0.1},
+      {{120.0, -85.0, 40.0}, {500.0, 400.0, 625.0}, -0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shear " + std::to_string(c.shear));
+    const Points p = onEllipsoid(c);
+    const auto fit = fitEllipsoid(p.x, p.y, p.z);
+    ASSERT_TRUE(fit.ok()) << fit.error();
+
+    const double longest = c.axes.maxCoeff();
+    const double scale = c.centre.squaredNorm() + longest * longest;
+    const Coefficients expected = coefficientsOf(c);
+    EXPECT_EQ(fit->d(0), 1.0);
+    for (int k = 1; k < 10; ++k) EXPECT_NEAR(fit->d(k), expected(k), 1e-5 * scale) << "d" << k + 1;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit->offset(k), c.centre(k), 1e-5 * longest);
+    EXPECT_LT((fit->shape - shapeOf(c).cast<Complex>()).norm(), 1e-5);
   }
 }
 
@@ -165,6 +220,19 @@
   EXPECT_NEAR(2 * d(4) * o(2) + d(5) + d(7) * o(1) + d(8) * o(0), 0.0, 1e-14);
 }
 
+TEST(EllipsoidFit, OffsetAndShapeTurnAShearedEllipsoidIntoASphere) {
+  const EllipsoidCase e{{1.0, -2.0, 0.5}, {2.0, 1.6, 2.5}, 0.25};
+  const auto fit = ellipsoidFromCoefficients(coefficientsOf(e));
+  ASSERT_TRUE(fit.ok()) << fit.error();
+  const Points p = onEllipsoid(e, 50);
+  // The sphere that is left has the x semi-axis as its radius.
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const Eigen::RowVector3d point(p.x[i], p.y[i], p.z[i]);
+    const Eigen::Vector3cd centred = (point - fit->offset).transpose().cast<Complex>();
+    EXPECT_NEAR((fit->shape * centred).norm(), e.axes.x(), 1e-12) << i;
+  }
+}
+
 TEST(EllipsoidFit, AnImaginaryBHasAZeroRealPartAndAPrincipalRoot) {
   // d3 < d7²/4: the quadric is not an ellipsoid.
   Coefficients d;
